When a failure passes through the same raise site again and again, as in a retry loop or a recursive call, GetErrorText prints an identical block for every cause in the chain. The reader has to scroll through copies to find the cause that differs. Neighbouring causes that would read exactly the same should appear as one block, with the number of occurrences after the code in its header, as in "0x10 (x3)". The first record keeps its own block, causes that differ in any displayed detail stay separate, and chains without such repeats keep their present text.

GetErrorText builds its result from the first record, formatted through FormatErrorReport, followed by one block per cause. The loop follows the cause pointers until it meets null or a record with code 0, and it appends "\n|" and the output of FormatRecordReport each time. Nothing in that loop compares a cause with the one before it, so equal records give equal blocks.

Equal neighbours are easy to produce. A function that wraps a failure at one raise site and then calls itself, or a loop that attaches the previous failure as the cause of the next, adds records that share code, message and line tag. The printed text then grows by one full block for each pass without telling the reader anything new, and the root cause sits at the far end of it. The benchmarks and the store command print this text straight to the user, so the length matters there.

I want to fold each run of such neighbours into one block and state how often it occurs. The count is real information, because it shows how deep the recursion went or how many attempts were made, so dropping the copies silently would be worse than the present output.

The count belongs in the header, directly after the code, because that is the line a reader looks at first. I write it as " (x3)". The words in this output are looked up in the message catalogue, and a new word such as "repeated" would need a new catalogue entry, while a number with an x needs no translation.

Because the count stands in the header, it has to be known before the block is formatted. NextDistinctCause therefore looks ahead from a cause, counts the records that read the same, and returns the first one that does not, or null at the end of the chain. GetErrorText formats the cause once with that count and continues from the returned record.

The alternative is to format every cause completely and compare the finished strings. That is short, but the count would then have to be inserted into a header that is already built, or the block formatted a second time. Comparing the records first also lets an ordinary pair be rejected cheaply: ReadsTheSame checks code and tag before anything else, and two causes from different raise sites normally differ there, so no message or parameter text is built for them.

The price is that ReadsTheSame has to know what FormatRecordReport displays. I accept that and say so in its comment, because a line that is added to the report later must also be added to the comparison. It looks at the code, the tag, the file, the line, the function, the message and the parameters. It deliberately ignores the kind pointer, since a record rebuilt from a blob has another kind than the one it was made from, although both can read the same.

Two details of the comparison need care. File and function may be null, and a null function leaves its line out, while an empty one still prints the label. SameText therefore treats null as equal only to null. The line number is printed only together with the file, so I compare it only when a file is present; two records without a file that differ in that field alone still read the same.

Parameters are the part where a shortcut would be wrong. Two records can agree in code, message and tag and still carry a different value, for example another errno in a posix record. I move the splitting of the comma-separated name list out of FormatRecordReport into FormatParamLines, which returns the text of all parameter lines, and both the report and the comparison use it. Comparing the formatted lines covers wide, narrow and numeric values without repeating the lookup order of FormatParamLine. A null or empty name list gives an empty text, so the report adds nothing for it, as today.

As a first example, take an error with three causes in a row, each with code 0x10, message "busy" and the same tag. Today the loop runs three times and appends three blocks whose headers all contain "0x10: busy", each preceded by "\n|". With the new loop, NextDistinctCause returns null and sets the count to 3, so one block follows the first record and its header contains "0x10 (x3): busy".

As a second example, take causes with the codes 0x10, 0x10, 0x20 and 0x10, where the 0x10 records are identical. Today this gives four blocks. The new text has three: "0x10 (x2)", then "0x20", then "0x10" without a count. I fold only neighbours, because the order of the chain shows what led to what, and merging the last record with the first two would lose that. For the same reason I do not try to detect alternating patterns.

The end of the chain keeps its rule. The loop still stops at the first cause with code 0, and a run cannot step over such a record, because its code differs from the nonzero code the run started with. The first record is not part of any run either: it goes through FormatErrorReport, which always passes a count of 1, so that function returns the same text as before. A first record that equals its cause therefore still has its own block, which is right because the two headers use different labels.

No signature that other code calls changes, since FormatRecordReport is local to this source and only gains the count as a parameter. The callers that print or store the result of GetErrorText receive a shorter text for chains with repeated causes and the same text otherwise. The header's comment on GetErrorText speaks of each cause record, and it probably deserves a word about runs at some later point. Code that searches the text for a code still finds it, because the count comes after the hexadecimal digits and a blank.

A test should pin the three-cause example with its exact header and check that the block occurs once. It should also cover the mixed chain from the second example, a pair that differs only in a parameter value and has to stay as two blocks, and a pair that differs only in the tag. A run followed by a record with code 0 should show the count of the run and nothing behind it. Finally, a chain of distinct causes should give a text without any "(x", which guards the ordinary output.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kLineStart[] = u"\n| ";
 constexpr char16_t kSeparator[] = u": ";
+// Opens the count of a repeated cause, as in "0x10 (x3)"; needs no translation, so no label.
+constexpr char16_t kRepeatStart[] = u" (x";
 
 // Looks the text up on every call, so a reloaded catalogue shows in the next text formatted.
 std::u16string Label(unsigned message) { return LookupMessage(message); }
@@ -96,9 +98,56 @@
 
 namespace {
 
-// The text of one record (null: none) of a chain.
-std::u16string FormatRecordReport(const ErrorRecord* record, bool first, uint8_t traceLevel,
-                                  const char* channel) {
+// The lines of all parameters that the record names, in the order of its list.
+std::u16string FormatParamLines(const ErrorRecord& record) {
+  std::u16string out;
+  const char* names = record.kind->GetParamNames(&record);
+  if (!names || !*names) return out;
+  std::string_view rest(names);
+  for (;;) {
+    // For "code,$module" the first pass finds the comma at 4 and takes "code". The second finds
+    // none, so substr takes all of "$module" and the loop ends after printing it.
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    out += FormatParamLine(record, name.c_str());
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Null equals only null: a null text leaves its line out, an empty one still prints the label.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when both records give the same text as causes. Must look at everything that
+// FormatRecordReport shows of a record. The kinds may differ: a record rebuilt from a blob can
+// read like the one it was made from.
+bool ReadsTheSame(const ErrorRecord& a, const ErrorRecord& b) {
+  // Ordinary neighbours differ here already, before any text is built.
+  if (a.code != b.code || a.tag != b.tag) return false;
+  if (!SameText(a.file, b.file) || !SameText(a.function, b.function)) return false;
+  // The line number is shown only behind a file.
+  if (a.file && a.line != b.line) return false;
+  return a.Message() == b.Message() && FormatParamLines(a) == FormatParamLines(b);
+}
+
+// Sets `repeats` to the length of the run of causes that starts at `cause` and reads the same
+// throughout, at least 1. Returns the record behind the run, null at the end of the chain.
+const ErrorRecord* NextDistinctCause(const ErrorRecord& cause, uint64_t& repeats) {
+  repeats = 1;
+  const ErrorRecord* next = cause.cause;
+  while (next && ReadsTheSame(cause, *next)) {
+    ++repeats;
+    next = next->cause;
+  }
+  return next;
+}
+
+// The text of one record (null: none) of a chain, which stands for `repeats` equal ones.
+std::u16string FormatRecordReport(const ErrorRecord* record, bool first, uint64_t repeats,
+                                  uint8_t traceLevel, const char* channel) {
   std::u16string out;
   if (first) {
     out = Label(Msg::LabelError);
@@ -108,6 +157,8 @@
   }
   out += u' ';
   out += Widen(UInt64ToHex(record ? record->code : 0));
+  // A record that occurs once has no count.
+  if (repeats > 1) out += kRepeatStart + Widen(UInt64ToDecimal(repeats)) + u')';
 
   if (record) {
     const std::u16string message = record->Message();
@@ -126,19 +177,7 @@
            Widen(UInt64ToDecimal(record->line));
   }
   if (record->function) out += LineHead(Msg::LabelFunction) + Widen(record->function);
-  const char* names = record->kind->GetParamNames(record);
-  if (names && *names) {
-    std::string_view rest(names);
-    for (;;) {
-      // For "code,$module" the first pass finds the comma at 4 and takes "code". The second finds
-      // none, so substr takes all of "$module" and the loop ends after printing it.
-      const size_t comma = rest.find(',');
-      const std::string name(rest.substr(0, comma));
-      out += FormatParamLine(*record, name.c_str());
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  out += FormatParamLines(*record);
   return out;
 }
 
@@ -146,7 +185,7 @@
 
 std::u16string FormatErrorReport(const Error& error, bool first, uint8_t traceLevel,
                                  const char* channel) {
-  return FormatRecordReport(error.GetRecord(), first, traceLevel, channel);
+  return FormatRecordReport(error.GetRecord(), first, 1, traceLevel, channel);
 }
 
 std::u16string GetErrorText(const Error& error) {
@@ -154,13 +193,19 @@
   // A record whose code is 0 counts as success, just like no record.
   if (!record || record->code == 0) return Label(Msg::Success);
   std::u16string out = FormatErrorReport(error, true, 255, nullptr);
-  // Stops at the first cause with code 0, even if more causes hang behind it. The plain pointers
-  // stay valid because the caller's handle holds the chain.
-  for (const ErrorRecord* cause = record->cause; cause && cause->code != 0; cause = cause->cause) {
+  // Stops at the first cause with code 0, even if more causes hang behind it; a run of equal
+  // causes cannot pass it, because its code differs. The plain pointers stay valid because the
+  // caller's handle holds the chain.
+  const ErrorRecord* cause = record->cause;
+  while (cause && cause->code != 0) {
+    // Neighbouring causes that read the same share one block, which shows their number.
+    uint64_t repeats = 1;
+    const ErrorRecord* next = NextDistinctCause(*cause, repeats);
     // The cause text starts with its own line feed, so this leaves a line with a lone "|" between
-    // the records.
+    // the blocks.
     out += u"\n|";
-    out += FormatRecordReport(cause, false, 255, nullptr);
+    out += FormatRecordReport(cause, false, repeats, 255, nullptr);
+    cause = next;
   }
   return out;
 }
